The font library tests open every size of a face before any of them draws, so they say nothing about a size that is first asked for after another has already drawn glyphs. A program that opens fonts on first use meets that order easily. Please cover it: the face that was open first must keep the glyphs it has drawn, draw new ones as if it were alone, and still be what the library returns for its size. Cover likewise a face index that fails to open after a good face of the same file has drawn.

The loop that compares a shared library with a fresh one runs over faces that have all been pushed into `faces` beforehand. Opening and drawing are therefore two separate phases: by the time the first `GlyphFor` runs, no further size is opened in `shared`. The faces of one file share a single FreeType face, and each makes its own size active before it reads that face. Opening a size also touches the shared state, so opening between two drawings is a case of its own.

A plausible mistake shows why the present order is too weak. Suppose someone saves work by remembering which size was activated last and skipping the activation when it is the same one, but forgets to update that record when a new size is opened. In the present loop each face draws after a different face has drawn, so the skip never applies and the comparison passes. If a 14 bold face draws, a 40 regular face is opened, and the 14 bold face draws again, the stale record says that nothing has changed and the glyph comes out at the wrong size.

The new test follows that sequence. It opens 14 bold, draws U+738B, and only then opens 40 regular. The next drawing is `g` from the early face, which that face has not rendered before, so it cannot come from glyphs already kept. Then the late face draws U+738B, and the early face draws U+9F8D, which covers the return to the early face after the late one has drawn. The order of the first two matters: if the late face drew first, the test would fall back to the alternation that the loop already exercises.

Two more properties belong to the same situation. `GlyphFor` returns a reference that is promised to stay valid as long as the face, so I keep both the reference and a copy of the glyph from before the second size was opened, and compare their fields at the end. A second request for 14 bold must also return the pointer `early`, because the library keeps its faces open for its whole life. Comparing pointers is right here, since the promise concerns the same face and not just an equal one.

The checks on newly drawn glyphs need the comparison with a library that has opened one size alone, which at present sits inside the nested loop. Copying its body into each test would let the copies drift apart, so I move it into a helper, `ExpectDrawsAsAlone`, which takes the face, the font, the setting and the character. It keeps the same trace text, both null checks and the comparisons of `Ascender()`, `LineHeight()` and the glyph fields. A parameterised test would be the other route, but the sequence of steps is the point here, and a plain function keeps it readable.

Moving assertions into a function has one catch: a failed `ASSERT_NE` leaves only the helper, not the calling test. In the loop this matters, because the lines after it dereference entries of `faces` to compare heights. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a null face still ends the test. In the new test the early face is asserted before it is used, and the late face goes only through the helper, which checks it for null itself.

The failure test has a similar gap. It asks for index 99 before the good face is opened, and the later request for 99 repeats a failure that the library probably remembers, so it may not reach FreeType again. I therefore set the index to 100 after U+738B has been drawn, which makes it a fresh attempt on the same file. If 99 is beyond the faces in the file, 100 is too, so null is the right expectation.

After that attempt, the good face draws `g` and is compared with a face opened alone. Until now the only check on its drawing is that the coverage of U+738B is not empty, which a glyph at the wrong size would also satisfy. The new comparison also pins down its metrics, placement and pixels. Every expectation about a glyph or a metric takes its reference from the same installed font, so no pixel value is written into the tests and they do not depend on which Song face the machine has.

@@ -21,6 +21,21 @@
   bool bold;
 };
 
+// Checks that `face`, whose library may have opened other sizes too, measures and draws `c` as
+// the face of a library that has opened `size` alone.
+void ExpectDrawsAsAlone(FontFace* face, const ResolvedFont& font, const Setting& size,
+                        char32_t c) {
+  SCOPED_TRACE(testing::Message() << size.pixelHeight << (size.bold ? " bold " : " ")
+                                  << static_cast<unsigned>(c));
+  ASSERT_NE(face, nullptr);
+  FontLibrary alone;
+  FontFace* reference = alone.Face(font, size.pixelHeight, size.bold);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(face->Ascender(), reference->Ascender());
+  EXPECT_EQ(face->LineHeight(), reference->LineHeight());
+  EXPECT_EQ(Fields(face->GlyphFor(c)), Fields(reference->GlyphFor(c)));
+}
+
 // The sizes and weights of one face, drawn in turn from one library, each come out as they do
 // from a library that has opened that size alone.
 TEST(FontLibraryTest, SizesOfOneFaceDrawAsIfEachWereAlone) {
@@ -32,21 +47,31 @@
   for (const Setting& size : sizes) faces.push_back(shared.Face(song, size.pixelHeight, size.bold));
   for (char32_t c : chars) {
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << sizes[i].pixelHeight << (sizes[i].bold ? " bold " : " ")
-                                      << static_cast<unsigned>(c));
-      ASSERT_NE(faces[i], nullptr);
-      FontLibrary alone;
-      FontFace* reference = alone.Face(song, sizes[i].pixelHeight, sizes[i].bold);
-      ASSERT_NE(reference, nullptr);
-      EXPECT_EQ(faces[i]->Ascender(), reference->Ascender());
-      EXPECT_EQ(faces[i]->LineHeight(), reference->LineHeight());
-      EXPECT_EQ(Fields(faces[i]->GlyphFor(c)), Fields(reference->GlyphFor(c)));
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawsAsAlone(faces[i], song, sizes[i], c));
     }
   }
   // The sizes do differ, so the comparison above could tell one from another.
   EXPECT_LT(faces[0]->GlyphFor(U'\u738b').height, faces[1]->GlyphFor(U'\u738b').height);
   EXPECT_LT(faces[1]->GlyphFor(U'\u738b').height, faces[3]->GlyphFor(U'\u738b').height);
   EXPECT_LT(faces[2]->GlyphFor(U'\u738b').advance, faces[0]->GlyphFor(U'\u738b').advance);
+}
+
+// A size opened after another has drawn changes neither the glyphs that one has drawn nor those
+// it has yet to draw.
+TEST(FontLibraryTest, ASizeOpenedLaterLeavesTheOpenOneAsItWas) {
+  const ResolvedFont song = ResolveFont({kLibrarySong, 14, true});
+  FontLibrary shared;
+  FontFace* early = shared.Face(song, 14, true);
+  ASSERT_NE(early, nullptr);
+  const Glyph& drawn = early->GlyphFor(U'\u738b');
+  const Glyph before = drawn;
+  FontFace* late = shared.Face(song, 40, false);
+  // `early` draws first, while opening `late` is the last thing that happened to the file.
+  ExpectDrawsAsAlone(early, song, {14, true}, U'g');
+  ExpectDrawsAsAlone(late, song, {40, false}, U'\u738b');
+  ExpectDrawsAsAlone(early, song, {14, true}, U'\u9f8d');
+  EXPECT_EQ(Fields(drawn), Fields(before));
+  EXPECT_EQ(shared.Face(song, 14, true), early);
 }
 
 // A face that does not open is remembered for its own file and index, not for the others.
@@ -61,6 +86,10 @@
   ASSERT_NE(face, nullptr);
   EXPECT_FALSE(face->GlyphFor(U'\u738b').coverage.empty());
   EXPECT_EQ(library.Face(missing, 14, true), nullptr);
+  // Another index, first tried now that `face` has drawn, does not disturb it either.
+  missing.faceIndex = 100;
+  EXPECT_EQ(library.Face(missing, 14, true), nullptr);
+  ExpectDrawsAsAlone(face, song, {14, true}, U'g');
 }
 
 }  // namespace
